The serial port list on the first page of the serial update dialog is refilled only on request. A converter plugged in while the instructions are on screen does not appear until the user presses the refresh button. One unplugged meanwhile stays listed, and Next accepts it without a check. While that page is shown, the list should keep up with the machine's ports by itself, without changing the port the user has chosen or is typing. Next should treat a chosen port that no longer exists like a typed one. The refresh button should still select the first port.

The list in CB_Com is a snapshot. update_ComPort clears the combo box and adds whatever list_ports_ returns, and the connection I can see for it is the click on Btn_COM_List. It probably also runs when the dialog is shown. Between two of those moments nothing looks at the ports again, although this is the page where the user is told to prepare the device and is therefore likely to plug or unplug something.

The snapshot goes wrong in both directions. A new port is missing, and the comment above setEditable admits as much by saying that a port that came after the list was made can be typed. A port that has gone stays in the list. Btn_NextClick decides with findText on CB_Com, so it takes membership of the old list as proof that the port exists and skips serial_device_problem altogether.

Take a machine whose ports are ttyS0 and ttyUSB0, with ttyUSB0 chosen, and unplug the adapter. Today the list still holds both names, findText gives 1, the check is skipped and the options page opens for a port that is gone. The failure only comes later, once something tries to use the port. With the change, the next look leaves only ttyS0 in the list and ttyUSB0 in the edit field. Next then finds ttyUSB0 absent, asks serial_device_problem about its device path, and shows the kMsgSerialNotAPort message with the system's reason.

The opposite example starts with no ports at all. Today the field is empty and stays empty after a converter arrives as ttyUSB0, so Next answers with kMsgSerialNoPort until the user refreshes or types. With the change, a look within about a second finds ttyUSB0, and since the list and the field were both empty, it becomes the current port.

The obvious shortcut is to call update_ComPort from a timer, but that is wrong. It makes the first port current and replaces typed text, which is fine for a refresh the user asks for and harmful for one that happens behind their back. Somebody halfway through typing a path would lose it, and somebody who picked ttyUSB0 could find ttyS0 selected although no port had changed. So the automatic path needs a rule of its own, and update_ComPort keeps its behaviour.

The rule is that following the ports changes what the list offers, not what is chosen. follow_ports compares the current items with the fresh ports and returns if they are equal, so an ordinary look touches nothing. Otherwise it remembers the text, rebuilds the items, sets the index to the matching item or to -1, and puts the text back. The text has to be restored explicitly because setting the index to -1 empties the field of an editable combo box.

Keeping the name of a port that vanished is deliberate. Putting a converter into its boot mode may well involve cutting its power or replugging it, and then its port disappears for a moment. If the choice jumped to another port, the user would come back to the wrong one without noticing. With the name kept, ttyUSB0 is simply selected again when it returns, and Next reports it if it does not.

I also considered selecting whichever port has just appeared, since it is often the converter. That is a guess, and a wrong guess here points an update at another device. The one automatic selection I allow is when the list and the field are both empty, because there is no choice to override. A field the user has emptied while the list still holds ports stays empty, so nothing is filled in under their fingers.

Two details matter while the user is working in the control. If the drop-down is open, rebuilding would move the entries under the pointer, so that look is skipped and a later one catches up. If the user is typing, restoring the text would send the caret to the end and drop the selection. The selection matters because an editable combo box completes inline by selecting the suggested remainder, and losing it would turn the suggestion into typed text. I therefore save and restore both.

The looks should happen only while the page is shown. A timer that runs from the first build onwards would keep listing ports behind the options page and while the dialog is closed. PageWatch is a small QObject owned by the page. It filters the page's events, starts its timer on Show and stops it on Hide, which covers both a change of page and the closing of the dialog. It declares no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace, and the class declaration stays as it is.

One second is a reasonable interval: short enough that a plugged-in converter seems to appear on its own, long enough that listing the ports is negligible. The listing runs on the window's thread, just as the refresh button's does, and is probably quick; that is worth confirming on a machine with many ports. The ports still come from the PortLister the main window passes in, so a test that supplies its own lister drives this path too.

Next needs its own fresh look, because a port can vanish between two ticks. It therefore asks list_ports_ for the ports of that moment and skips the device check only if the chosen name is among them. I do not call follow_ports from there, since with an empty list it could select a port and then carry on with one the user never saw. The text is read first and only the membership test changes. A typed name or path that is not listed is still checked as before, and the empty-field message comes before any of this.

Several comments have to move with the behaviour. The one on setEditable should no longer give late ports as the reason for typing, and the one on NoInsert should not say that Next relies on findText. The policy still matters, because a typed name among the items would make the comparison with the found ports fail at the next look. The comment in update_ComPort should say that it is the refresh that resets the choice.

Tests should use a lister whose result they can change, and let slightly more than a second pass with the dialog shown. They should pin down that an added port appears while the chosen one stays current, that a removed port leaves its name in the field with currentIndex at -1 and is selected again on its return, that half-typed text survives, and that an empty list takes its first port. Others should check that no listing happens while the page is hidden, that a click on Btn_COM_List still selects the first port, and that Next reports a listed port that has vanished.

@@ -5,7 +5,9 @@
  * built from that port and the choices. Read configuration checks the name through DeviceRecovery,
  * reads the image with a DeviceReadPage on the port, then passes it to recover; success closes the
  * dialog as accepted. read_configuration reuses the dialog in a read-only mode set by two fields
- * that showEvent reads and that are reset once exec returns.
+ * that showEvent reads and that are reset once exec returns. While the first page is shown, a
+ * PageWatch lists the ports again every second, so the port list follows converters that are
+ * plugged in or out; the port chosen or typed stays as it is.
  */
 #include "ui/device_update/tfbootser.h"
 
@@ -21,8 +23,10 @@
 #include "ui/device_update/device_read_page.h"
 #include "ui/device_update/updater_run_page.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -30,8 +34,13 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStyle>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <chrono>
+#include <functional>
+#include <utility>
 
 namespace tessaril {
 namespace {
@@ -52,6 +61,82 @@
     kCannotRead = 2414,
 };
 
+// How often the ports are listed again while the first page is shown.
+constexpr std::chrono::milliseconds kPortLookInterval{1000};
+
+// Calls `look` every `interval` while `page` is shown, and rests while it is hidden: behind
+// another page of the dialog, or with the dialog closed. The page owns it.
+class PageWatch final : public QObject {
+public:
+    PageWatch(QWidget& page, std::chrono::milliseconds interval, std::function<void()> look)
+        : QObject(&page)
+    {
+        timer_.setInterval(interval);
+        connect(&timer_, &QTimer::timeout, this, [look = std::move(look)] { look(); });
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            timer_.start();
+        else if (event->type() == QEvent::Hide)
+            timer_.stop();
+        // The page still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QTimer timer_;
+};
+
+// The ports `list` offers now, in its order.
+QStringList offered_ports(const QComboBox& list)
+{
+    QStringList ports;
+    for (int i = 0; i < list.count(); ++i)
+        ports << list.itemText(i);
+    return ports;
+}
+
+// Makes the editable `list` offer `ports` without changing the port chosen or typed. A chosen port
+// that is gone stays as text, so it is selected again when it comes back.
+void follow_ports(QComboBox& list, const QStringList& ports)
+{
+    // The user is choosing from the open list; its rows must not move. A later look catches up.
+    if (list.view()->isVisible())
+        return;
+    const QStringList offered = offered_ports(list);
+    if (offered == ports)
+        return;
+    const QString chosen = list.currentText();
+    // With no port offered and none typed there is no choice to keep: the first port added becomes
+    // the current one.
+    if (offered.isEmpty() && chosen.isEmpty()) {
+        list.addItems(ports);
+        return;
+    }
+
+    // Setting the text moves the caret and drops the selection, which may be the completion offered
+    // for a name still being typed, so both are put back.
+    QLineEdit* edit = list.lineEdit();
+    const int caret = edit->cursorPosition();
+    const int selection_start = edit->selectionStart();
+    const int selection_length = edit->selectionLength();
+
+    list.clear();
+    list.addItems(ports);
+    // Without a matching port the index is -1, which empties the text; it is set again after.
+    list.setCurrentIndex(list.findText(chosen, Qt::MatchExactly));
+    list.setEditText(chosen);
+
+    if (selection_start >= 0)
+        edit->setSelection(selection_start, selection_length);
+    else
+        edit->setCursorPosition(caret);
+}
+
 } // namespace
 
 TFBootSer::TFBootSer(UpdateContext context, PortLister list_ports, DeviceRecovery recovery, QWidget* parent)
@@ -70,6 +155,9 @@
     // update nor a page change can start during a read.
     P_Reading = new DeviceReadPage(*Pages, {Btn_Update, Btn_Next});
     connect(Btn_COM_List, &QToolButton::clicked, this, &TFBootSer::update_ComPort);
+    // A converter is often plugged in while its instructions are read, so the list follows the
+    // ports for as long as the first page is shown.
+    new PageWatch(*P_Steps, kPortLookInterval, [this] { follow_ports(*CB_Com, list_ports_()); });
     connect(Btn_Next, &QPushButton::clicked, this, &TFBootSer::Btn_NextClick);
     connect(Btn_Update, &QPushButton::clicked, this, &TFBootSer::Btn_UpdateClick);
     connect(Btn_Read_Conf, &QPushButton::clicked, this, &TFBootSer::Btn_Read_ConfClick);
@@ -98,10 +186,10 @@
     CB_Com = new QComboBox(P_Steps);
     CB_Com->setObjectName("CB_Com");
     CB_Com->setFixedWidth(kPortListWidth);
-    // A port that came after the list was made, or a virtual one, can be typed.
+    // A port the list does not find, such as a virtual one, can be typed.
     CB_Com->setEditable(true);
     // NoInsert keeps typed text out of the list, so the list holds only ports that were found.
-    // This lets Next recognise a typed port when findText fails.
+    // follow_ports relies on this when it compares the list with the ports of the moment.
     CB_Com->setInsertPolicy(QComboBox::NoInsert);
     Btn_COM_List = new QToolButton(P_Steps);
     Btn_COM_List->setObjectName("Btn_COM_List");
@@ -189,7 +277,8 @@
 {
     CB_Com->clear();
     // The list is cleared first so a refresh replaces the ports instead of adding them twice. The
-    // first port added becomes the current one, which replaces any text that was typed.
+    // first port added becomes the current one, which replaces any text that was typed. Only this
+    // refresh starts the choice afresh; follow_ports, which runs unasked, keeps it.
     CB_Com->addItems(list_ports_());
 }
 
@@ -201,9 +290,10 @@
         context_.prompter.error(text(kMsgSerialNoPort));
         return;
     }
-    // A port of the list exists; a typed one is asked for.
-    if (CB_Com->findText(port, Qt::MatchExactly) < 0) {
-        // A typed name is turned into its device path. A present problem means the path is not a
+    // The ports are listed anew, since the chosen one may have gone after the last look. A port
+    // found now exists; any other, typed or unplugged meanwhile, is asked for.
+    if (!list_ports_().contains(port)) {
+        // The name is turned into its device path. A present problem means the path is not a
         // serial port; an empty problem text adds no detail, so the message then ends with the
         // device.
         const QString device = serial_port_device(port);
